A PropCaseEx that has lost its background, or that has no corner, still behaves as if it had them. When SetAnimation is given a missing or too short animation, the earlier background is removed, yet SetStateFrame keeps answering 1 and the slot keeps its old size and state. Without a corner animation the count text is placed around an empty corner layer instead of at the bottom centre. Such a slot should be sized, placed and answered for as the header documents. A replaced background should also show the slot's current state, so picture and state agree.

SetAnimation calls back_->RemoveAnimation() before it knows whether the new name can be used. If the name is null or not found, or if the animation has fewer than kBackFrames frames, it returns 0 at once. The earlier background is gone by then, which is what the header promises, but backAnimation_ still holds the earlier name. SetCornerAnimation has the same shape: it removes the corner's animation, returns 0 for an unusable name and leaves cornerAnimation_ as it was.

The stale name matters because SetStateFrame uses backAnimation_.empty() to decide whether there is a background. After a failed replacement that test is false, so SetStateFrame stores the state, calls SetAnimationFrame on a layer with nothing bound, and returns 1. The header says it answers 0 without a background. The comment in that function also says the state stays kNormal in this situation, and that is not true for a slot that was hovered or pressed when its background went away.

The size is wrong as well. The header says that a case without a background animation takes the picture's size, but the failing paths of SetAnimation neither resize nor call Layout. SetItem presumably relies on the same backAnimation_ member for its own sizing, which I still have to check. If it does, it also keeps the old size for as long as the name is stale.

Layout has a related fault. Its comment says the bottom-centre place of the count stands only without a corner, but the code tests corner_, which is the layer and not the animation. Once the layer exists, the count is always moved onto it, whether or not it shows anything. Layout also takes bw and bh from back_ unconditionally, so a slot without a background is arranged by the size of a layer that shows nothing.

A concrete case is a 60 x 60 background, a 40 x 40 picture and a call to SetAnimation with a two-frame animation. Today the call logs, returns 0 and leaves the slot at 60 x 60, and SetStateFrame(1) then returns 1 and sets state_ to 1. With the change, the call still logs and returns 0, but the slot becomes 40 x 40, the picture goes to (0, 5), SetStateFrame(1) returns 0 and GetState stays kNormal.

For the corner, I take the 60 x 60 background and the 24 x 16 corner at (36, 52) from the Layout comment, a 12 x 12 count text, no offsets and the slot at the window's origin. The count sits at (42, 54). If SetCornerAnimation is then called with an unknown name, the present code returns without a Layout, so the count stays at (42, 54) with no corner behind it. Under the new code it goes to (24, 48), the bottom centre. If a corner layer measures 1 x 1 and never had an animation, today's arithmetic puts the same text at (54, 55), which runs past both the right and the bottom edge.

The simplest consistent rule is that each name lives exactly as long as its animation. I clear backAnimation_ and cornerAnimation_ directly after the matching RemoveAnimation call and set them again only on the successful path. The existing emptiness test in SetStateFrame then becomes correct without touching its logic, and Layout can use the same members. The alternative is to validate the new name first and keep the old background on failure. That would contradict the header, which states that the earlier one is removed, and callers may depend on it, so I reject it.

A separate flag for having a background is another option, but it would need a new member in the header and would duplicate what the strings already say. Asking the GUI base class whether something is bound to a layer is also possible, but the class already keeps these names and SetStateFrame already reads one of them, so I stay with them.

On the failing path of SetAnimation, state_ goes back to kNormal, because no frame can show hover or pressed any more. If it stayed kPressed and a new background came later, the slot would ignore hovering although nobody had pressed it in its new look. The too-short case now falls into the same branch as the missing one after writing its log line, so there is one place that handles the loss. The log text does not change.

Resizing to the picture needs some care. I do it only when a background was really lost, so a failed first call does not change the size of a slot that never had one. I also require GetItemId() to be non-zero, because a slot that has not received an item has only a placeholder picture, and shrinking the slot to that would make it practically impossible to hit. In that situation the slot keeps its size, and the next item probably settles it.

The successful path has a smaller mismatch of its own. SetAnimationDefault binds the new animation from its first frame, while state_ may still be kHover or kPressed, so GetState and the picture disagree until SetStateFrame is next called. After binding I call SetStateFrame(state_) when the state is not kNormal. Skipping it for kNormal avoids setting frame 0 a second time, which could repeat an effect attached to that frame.

In Layout the reference area becomes back_ when backAnimation_ is set and the slot itself otherwise. With a background the numbers stay as they are, since the same layer is measured. Without one, a 40-wide picture in a 40-wide slot goes to x = 0, where a 1-wide back_ would give (1 - 40) / 2, which is -19. The count is moved onto the corner only when cornerAnimation_ is not empty. The item panel calls SetCornerAnimation for its slots, so those with a valid corner resource keep their arrangement.

Tests should pin each transition. After a valid background, a null, an unknown and a two-frame name should each give 0, a following SetStateFrame(1) should give 0, GetState should be kNormal, and the slot should have the picture's size once it holds an item. Replacing the background of a pressed slot with another valid one should leave frame 2 on show. For the corner, a test should check the count at the bottom centre both before any corner is set and after one is lost, and centred on the corner while one is bound. I also want to check existing expectations for slots without a corner, since their count position changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Builds an item slot from four child layers and keeps their sizes, places and background frame in
  * step. OnCreate must have made the layers before the animation setters can work. Setting an item
- * or an animation may change layer sizes, so each ends in Layout; mouse events only switch the
- * background frame through SetStateFrame.
+ * or an animation may change layer sizes, so each ends in Layout, and so does losing an animation to
+ * a name that cannot be used; mouse events only switch the background frame through SetStateFrame.
+ * backAnimation_ and cornerAnimation_ are empty exactly while their layer has no animation: the
+ * layers themselves always exist after OnCreate, so they do not tell whether anything is shown.
  */
 #include "ui/controls/PropCaseEx.h"
 
@@ -52,17 +54,32 @@
 
 int PropCaseEx::SetAnimation(const char* name) {
   if (!back_) return 0;
+  const bool hadBackground = !backAnimation_.empty();
   back_->RemoveAnimation();
+  // The name goes together with the animation, since it tells whether there is a background.
+  backAnimation_.clear();
   AnimationData* animation = name ? GetAnimationResource(name) : nullptr;
-  if (!animation) return 0;
   // The states 0 to 2 are used directly as frame numbers, so a shorter animation could not show
   // them all.
-  if (animation->GetFrameCount() < kBackFrames) {
+  if (animation && animation->GetFrameCount() < kBackFrames) {
     WriteLog(kLogToFile, "PropCaseEx:%s FrameCount < %d ", name, kBackFrames);
+    animation = nullptr;
+  }
+  if (!animation) {
+    // No frame can show hover or pressed any more.
+    state_ = kNormal;
+    // With the background gone the picture gives the size. Before the first item the picture is
+    // only a placeholder, so the case keeps the size it has.
+    if (hadBackground && picture_ && GetItemId() != 0) {
+      SetSize(picture_->GetWidth(), picture_->GetHeight());
+    }
+    Layout();
     return 0;
   }
   backAnimation_ = name;
   back_->SetAnimationDefault(name, 1);
+  // The new animation begins at frame 0, but the case may be hovered or pressed already.
+  if (state_ != kNormal) SetStateFrame(state_);
   SetSize(back_->GetWidth(), back_->GetHeight());
   Layout();
   return 1;
@@ -71,7 +88,12 @@
 int PropCaseEx::SetCornerAnimation(const char* name) {
   if (!corner_) return 0;
   corner_->RemoveAnimation();
-  if (!name || !ResourceExists(kResAnimate, name)) return 0;
+  cornerAnimation_.clear();
+  if (!name || !ResourceExists(kResAnimate, name)) {
+    // Without a corner the count goes back to the bottom centre.
+    Layout();
+    return 0;
+  }
   cornerAnimation_ = name;
   corner_->SetAnimationDefault(name, 1);
   Layout();
@@ -79,8 +101,8 @@
 }
 
 int PropCaseEx::SetStateFrame(int32_t frame) {
-  // Without a background the state is left alone too, so it stays kNormal and the mouse handlers
-  // have no effect on it.
+  // Without a background the state is left alone too. It is kNormal then, from the start or because
+  // SetAnimation put it back when the background went, and the mouse handlers have no effect on it.
   if (backAnimation_.empty() || !back_) return 0;
   state_ = static_cast<uint8_t>(frame);
   back_->SetAnimationFrame(frame, 0, 0);
@@ -98,15 +120,19 @@
 }
 
 // With a 60 x 60 background, a picture 40 wide goes to (10, 5) and a 24 x 16 corner to (36, 52),
-// half of it below the edge. The bottom-centre place of the count stands only without a corner.
+// half of it below the edge. The bottom-centre place of the count stands only without a corner
+// animation. Without a background animation the layers are placed within the case's own size.
 void PropCaseEx::Layout() {
   if (!back_) return;
-  const int32_t bw = back_->GetWidth(), bh = back_->GetHeight();
+  // An empty back layer keeps a size that has nothing to do with what the case shows.
+  const GUI* area = backAnimation_.empty() ? this : back_;
+  const int32_t bw = area->GetWidth(), bh = area->GetHeight();
   if (picture_) picture_->SetPos((bw - picture_->GetWidth()) / 2, 5);
   if (!countText_) return;
   const int32_t tw = countText_->GetWidth(), th = countText_->GetHeight();
   countText_->SetPos((bw - tw) / 2 + countOffset_.x, countOffset_.y + bh - th);
-  if (!corner_) return;
+  // The corner layer is there even when it shows nothing; only its animation makes it a corner.
+  if (!corner_ || cornerAnimation_.empty()) return;
   const int32_t cw = corner_->GetWidth(), ch = corner_->GetHeight();
   corner_->SetPos(cornerOffset_.x + bw - cw, cornerOffset_.y + bh - ch / 2);
   // Measured from the corner's window position, so the corner's offset moves the count as well,
